When more than 20 damages are kept for a model file, the text report lists the first 20 and ends with "...". Nothing tells the reader which kinds of damage the rest are. A file that ends too early can therefore look as if it only had stray texts. In that case, the report should also count the kept damages by kind and give the place and description of the first damage of any kind that the list does not reach. If more damages were found than kept, it should say how many the counts cover. Shorter reports and the JSON stay as they are.

The text report handles damages in `damageLines`. It prints the total from `info.damageCount`, then one line for each of the first `damagesShown` entries of `info.damages`, and `damagesShown` is 20. As the comment above the function says, "..." follows when something was left out. The total is honest, but the reader learns nothing about what the dots stand for.

This matters because damages are probably stored in the order in which they are found in the file. One small mistake that repeats, such as a stray text on many lines, fills all 20 lines. A `truncated` damage belongs naturally to the end of a file, so it is the one most likely to fall behind the dots. Yet it is also the one that tells the user to fetch the file again instead of repairing it by hand.

Take 25 kept damages, of which 24 are `strayText` and the last is `truncated` at line 30, column 1. Today the report says "  damages: 25", gives 20 lines about stray texts and ends with the dots. The truncation leaves no trace. With the counts, the total is followed by "    by kind:", then a line with 24 and the word for stray text, then a line with 1 and the word for truncation. That last line continues with ", first at line 30, column 1: " and the description. The 20 lines and the dots come after it as before.

Raising `damagesShown` is the obvious alternative, but it only moves the problem. Whatever the limit is, a repeated mistake can fill it, and a longer list is harder to read in a terminal. Choosing the 20 lines differently, say one of each kind first, would break the simple rule that the list shows the first damages in order. A short count in front of the list keeps that rule and still covers everything that was kept.

I put the counts before the list and not after it for two reasons. A reader wants the overview before the details, and the dots must remain the last line of the section. A test already checks that the damages part of the report ends with a line break, four blanks and "...", so anything placed after the dots would break it.

For the kinds I use `notation::damageWord`. It is documented as the name for programs, but it is short and fixed for each kind. `damageText` describes one particular damage and may depend on its details, so it is not a good label for a group. Where the list does not reach a kind, `tallyLine` appends `notation::damageLine` for its first occurrence, which supplies both the place and the wording for people. Where the list does show the first occurrence, the number and the word are enough, because repeating the line would only add noise. The test for this is `tally.first >= damagesShown`: index 19 is the last one listed, and index 20 is the first one that needs the full line.

The counting itself is in `tallyDamages`. It walks over the kept damages once and searches a small vector for the kind. `DamageKind` has few values, so a linear search is sufficient, and the vector keeps the kinds in the order of their first damages. A `std::map` keyed by kind would sort them by their position in the enum, which means nothing to a reader. Each tally holds the index of its first damage, because that index answers both questions: whether the list reaches it, and which damage to describe.

The counts can only cover what was kept. If `info.damageCount` is 1500 and `info.damages` holds 1000 entries, a bare "by kind" would suggest that the numbers add up to 1500. The heading then reads "    by kind, of the first 1000:", so the difference from the total explains itself. I take the number from `info.damages.size()` and not from a constant, so it stays correct for a `FileInfo` that was filled in some other way.

The condition for showing the counts is that more than `damagesShown` damages are kept, and not that the dots appear. The two differ when more damages were counted than kept but 20 or fewer are kept. Then every kept damage is already in the list, and counting them would tell the reader nothing new. So `damageKindLines` returns an empty text for exactly 20 kept damages, and for 21 it starts to speak. For a file with five damages, the section is the same as today.

I leave the JSON form alone. Its rows carry the kind of each kept damage, and it does not stop at 20, so a program can count for itself. A new member would extend a format that other programs read, without telling them anything they cannot work out. I say this in the comment on `writeInfoJson`, because otherwise the next reader may take the difference between the two forms for an oversight.

The new lines have to stay safe for a terminal, since the fuzzer checks the text that `infoText` returns. They consist of numbers, fixed words and the result of `damageLine`, which the list already prints without further escaping. No text from the model file enters by a new way. The heading is indented by four blanks and the counts by six, so none of them can be mistaken for the start of another section.

A test should pin down the case of 24 stray texts and one truncation, including the place in the last count line and the absence of a place for the stray texts. It should check the boundary with 20 and 21 kept damages, where only the latter has a "by kind" heading. A third case needs a `FileInfo` with more damages counted than kept and more than 20 kept, and should expect the heading with the number of kept damages. The existing check on the closing dots then guards the end of the section.

@@ -3,7 +3,8 @@
  * through printableText. writeInfoJson writes one JSON object through an IndentedJson and leaves
  * out members that say nothing. roseRelease turns a version number into the release name that both
  * forms show. Each small helper builds one section, and the order of the calls fixes the order of
- * the output.
+ * the output. Where the text lists only some of the kept damages, it also counts them by kind, so
+ * that a kind that first occurs behind the end of the list is still reported.
  */
 #include "petal/info/infoForms.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace petal {
 
@@ -45,8 +48,32 @@
 
 namespace {
 
-// At most this many damages are listed in the text, though the count line gives the full number.
+// At most this many damages are listed in the text, though the count line gives the full number. If
+// more are kept, they are also counted by kind.
 constexpr std::size_t damagesShown = 20;
+
+/// The damages of one kind among those that were kept.
+struct DamageTally {
+    notation::DamageKind kind;
+    std::size_t first; ///< the index of the first one among the kept damages
+    std::size_t count;
+};
+
+// One tally for each kind that occurs, in the order of their first damages. There are few kinds, so
+// a linear search is enough.
+std::vector<DamageTally> tallyDamages(const std::vector<notation::Damage>& damages) {
+    std::vector<DamageTally> tallies;
+    for (std::size_t index = 0; index < damages.size(); ++index) {
+        const notation::DamageKind kind = damages[index].kind;
+        const auto found = std::ranges::find(tallies, kind, &DamageTally::kind);
+        if (found != tallies.end()) {
+            ++found->count;
+        } else {
+            tallies.push_back({kind, index, 1});
+        }
+    }
+    return tallies;
+}
 
 std::string line(const std::string& label, const std::string& text) {
     return "  " + label + ": " + text + "\n";
@@ -97,10 +124,40 @@
     return lines;
 }
 
+// Number and kind are enough if the list shows the first damage of the kind. Otherwise that damage
+// is described here, because the reader would not learn of it from the list.
+std::string tallyLine(const DamageTally& tally, const std::vector<notation::Damage>& damages) {
+    std::string entry = "      " + std::to_string(tally.count) + " " + notation::damageWord(tally.kind);
+    if (tally.first >= damagesShown) {
+        entry += ", first at " + notation::damageLine(damages[tally.first]);
+    }
+    return entry + "\n";
+}
+
+// Empty if the list has room for every kept damage. The heading says how many damages the numbers
+// cover when more were counted than kept, since the numbers then do not add up to the full count.
+std::string damageKindLines(const FileInfo& info) {
+    const std::size_t kept = info.damages.size();
+    if (kept <= damagesShown) {
+        return "";
+    }
+    std::string lines = "    by kind";
+    if (info.damageCount > kept) {
+        lines += ", of the first " + std::to_string(kept);
+    }
+    lines += ":\n";
+    for (const DamageTally& tally : tallyDamages(info.damages)) {
+        lines += tallyLine(tally, info.damages);
+    }
+    return lines;
+}
+
 // "..." follows when kept damages were left out or more were counted than kept. With 1500 damages,
-// 20 lines and then "..." are shown; with 5 damages, all five are shown and no "...".
+// the numbers by kind, 20 lines and then "..." are shown; with 5 damages, all five are shown, without
+// numbers by kind and "...".
 std::string damageLines(const FileInfo& info) {
     std::string lines = line("damages", std::to_string(info.damageCount));
+    lines += damageKindLines(info);
     const std::size_t shown = std::min(info.damages.size(), damagesShown);
     for (std::size_t index = 0; index < shown; ++index) {
         lines += "    " + notation::damageLine(info.damages[index]) + "\n";
@@ -193,7 +250,9 @@
 } // namespace
 
 // An unknown release and a null encoding are passed as empty texts, so Members leaves them out.
-// The counts of objects, properties and damages are always present.
+// The counts of objects, properties and damages are always present. Unlike the text, this form does
+// not count damages by kind: firstDamages has a row with the kind for every kept damage, so that
+// programs can count them.
 void writeInfoJson(const std::string& path, const FileInfo& info, IndentedJson& json) {
     Members members(json);
     json.startObject();
